In the fixed-value test of TrigRatiosAny, cosecant and secant are expected only to be "Undefined", and tangent and cotangent never get a nonzero value. Cover ordinary angles for these four functions, and check the expected rounded values independently, so that a wrong value cannot pass unnoticed.

The table passes each function code and angle to Set::roundedValueText and compares the text with a fixed string. Codes 3 and 4 appear only where the function has no value, code 2 likewise, and code 5 has one defined row, which is zero at 270 degrees. These rows show that the poles are recognised, but they say nothing about the number produced elsewhere. If code 3 at 30 degrees gave the sine, "0.5000", instead of its reciprocal, "2.0000", no present row would notice.

I want rows at special angles, where the exact form is a plain integer, and rows at 37 degrees, where there is no exact form and only the rounding matters. Integers such as "2" and "-2" keep the expected strings as simple as the existing "-1/2", so I need not rely on how a root is spelled in typed math. Secant at -120 degrees gives −2.0000, which also takes a reciprocal function through the true minus sign.

More typed constants raise a second concern: a row copied from wrong program output would agree with the program and pass. The file already has functionAt, which computes the same functions from the standard library, so I use it to check the rounded string of each row. For code 4 at 37 degrees it gives about 1.25214. The string "1.2521" lies within half a unit of the fourth decimal, whereas a mistyped "1.2512" would fail. I prefer this to replacing the strings with computed ones, because the literal text still pins the four decimals and the sign character.

At the axes functionAt returns NaN where there is no value, so those rows must read "Undefined" and need their own branch. The tolerance is half of the last shown decimal plus a small allowance for floating point. The check has to run before the loop skips rows without an exact form, otherwise the 37 degree rows would escape it.

@@ -184,6 +184,14 @@
           Case{0, 37, "0.6018", nullptr}, Case{2, 90, "Undefined", "Undefined"},
           Case{4, 90, "Undefined", "Undefined"}, Case{5, 0, "Undefined", "Undefined"},
           Case{3, 180, "Undefined", "Undefined"},
+          // Cosecant, secant, cotangent and tangent where they have a nonzero value.
+          Case{3, 30, "2.0000", "2"}, Case{4, 60, "2.0000", "2"}, Case{5, 45, "1.0000", "1"},
+          Case{2, 225, "1.0000", "1"}, Case{3, 37, "1.6616", nullptr},
+          Case{4, 37, "1.2521", nullptr}, Case{5, 37, "1.3270", nullptr},
+          Case{4, -120,
+               "\xE2\x88\x92"
+               "2.0000",
+               "-2"},
           // A negative value takes the minus sign, not a hyphen; zero none.
           Case{1, -120,
                "\xE2\x88\x92"
@@ -193,6 +201,16 @@
           Case{0, 510, "0.5000", "1/2"}}) {
         SCOPED_TRACE(testing::Message() << c.code << " at " << c.degrees);
         EXPECT_EQ(text(Set::roundedValueText(c.code, c.degrees)), QString::fromUtf8(c.rounded));
+        // The expected text itself must agree with the standard library, to half of its last
+        // decimal.
+        const double direct = functionAt(c.code, c.degrees * kPi / 180);
+        if (std::isnan(direct)) {
+            EXPECT_EQ(QString(c.rounded), QString("Undefined"));
+        } else {
+            const std::optional<double> shown = signedTextValue(QByteArray(c.rounded));
+            ASSERT_TRUE(shown);
+            EXPECT_NEAR(*shown, direct, 0.5e-4 + 1e-9);
+        }
         if (!c.exact)
             continue;
         const MMathList exact = Set::exactValueText(c.code, c.degrees);
